A run can give some gun stations a range and elevation of their own, but the input check looks only at the run's own two numbers. A station range of zero or less, or a station range or elevation that is infinite or not a number, passes unnoticed, although the same value for the whole run is refused. Hold the stations' own settings to the same rules before the file is looked at, for a pass and for its preview. The reason should say which stations are meant. Messages about the run's own range and elevation must stay as they are.

checkPassInputs repeats the range and elevation checks on the numbers themselves, so that settings which never went through readRunSettings are refused as well. It does this for settings.rangeFeet and settings.elevationFeet and then moves on to the file's status. RunSettings also carries stations, a vector of StationSettings, each entry holding its own AimSettings. Nothing between the length check and the settledStatus call reads that vector, so the promise in the comment holds for only part of what a run aims at.

The gap matters because the pass and the preview both hand settings.stations to stationsComment after this check. A bad station range can therefore get as far as the comment that records the run. The rewriter probably then judges those stations against a point that is not ahead of the gun, or computes angles that are not finite. The user would see stations left alone without learning that the setting itself was the mistake. A front end may well check its own text before it fills the vector, but the existing repeat for the run's numbers shows that this function is not meant to rely on that.

The rules themselves are already right: the range must be finite and satisfy convergesAhead, and the elevation must be finite. I do not want a second copy of them inside a loop, because the two copies could drift apart. I move them into one helper, checkAim, which takes the two numbers and a piece of text saying whose they are. For the run that text is empty, so the concatenated reasons come out character for character as before, with the same Failure values. For an entry it is " of station " or " of stations " followed by stationListText, which already writes spans the way a person does.

Take a run at 900 ft and 1 ft with one entry for the span 2 to 5 at a range of -100 ft. Under the present lines both conditions look at 900 and 1, neither returns, and the function goes on to query the path. Under the new lines the run's numbers pass, the entry fails convergesAhead, and the result is Failure::badRange with the reason: the range -100 ft of stations 2-5 must be greater than zero: the guns converge ahead of the aircraft. If the entry instead names only station 4 and has a range of 800 ft and a NaN elevation, the result is Failure::badElevation with: the elevation nan ft of station 4 is not a number.

Order needs some care. The run's range comes first, then the run's elevation, then the entries in vector order, each with its range before its elevation. Settings that are refused today therefore keep the same failure and reason even when a station entry is bad too. The loop stands before settledStatus, so a bad entry is reported without querying the file, just as a bad run range is. The cost is that a missing file combined with a bad entry now reports the entry, which matches how the run's numbers already take precedence.

An entry whose stations are all named by an earlier entry is still checked, although settingsOf uses the first match. I think that is right, since the whole vector goes to stationsComment. I check only the feet values, as is done for the run. Whether rangeMetres agrees with rangeFeet is a matter for whoever fills AimSettings, presumably through makeAimSettings. An empty vector leaves the loop with nothing to do, so runs without station settings behave as before.

No signature changes, and the callers receive the same PassInputs with a failure they already know how to pass on. stationListText is declared in station_settings.hpp, so I include that header directly rather than lean on another one bringing it in. The comment at the top describes the order of the checks and has to mention the stations.

Tests should pin down a zero, a negative and an infinite station range, and a NaN station elevation, each with its Failure and its full reason. One case should have a good entry before a bad one, so that the loop is shown to go past the first. Another should make both the run's range and an entry bad and expect the run's reason. A valid entry should still succeed, and one failing case should go through the preview.

@@ -2,9 +2,9 @@
  * Checks what a pass, its preview and a restore need before any file is touched. That covers the
  * range and elevation texts read as feet, and the path's length, kind and link target. It also
  * covers the absence of a case twin. Each check returns an Outcome holding a Failure and a reason
- * that quotes the offending text. checkPassInputs checks the length, range and elevation first,
- * then the file's status, and then follows links; it builds the aim settings only after every
- * check has passed.
+ * that quotes the offending text. checkPassInputs checks the length first, then the range and
+ * elevation of the run and of the stations that have their own, then the file's status, and then
+ * follows links; it builds the aim settings only after every check has passed.
  */
 #include "pass_inputs.hpp"
 
@@ -12,6 +12,7 @@
 #include <zerkon/dp_names.hpp>
 #include <zerkon/file_system.hpp>
 #include <zerkon/number_text.hpp>
+#include <zerkon/station_settings.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,22 @@
     // Without a format, to_chars gives the shortest text that reads back as the same float, for
     // example "1000 ft". A non-finite value shows as inf or nan.
     return std::string(text, std::to_chars(text, text + sizeof text, feet).ptr) + " ft";
+}
+
+// Whose range or elevation a reason is about, for example " of station 4" or " of stations 2-5".
+std::string ofStations(const std::vector<StationSpan>& spans) {
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+    return (single ? " of station " : " of stations ") + stationListText(spans);
+}
+
+// The range must be finite and ahead of the aircraft, and the elevation finite. `whose` follows the
+// offending number in the reason; it is empty for the run's own settings.
+Outcome checkAim(float rangeFeet, float elevationFeet, const std::string& whose) {
+    if (!std::isfinite(rangeFeet) || !convergesAhead(rangeFeet))
+        return {Failure::badRange, "the range " + feetText(rangeFeet) + whose + kNotAhead};
+    if (!std::isfinite(elevationFeet))
+        return {Failure::badElevation, "the elevation " + feetText(elevationFeet) + whose + " is not a number"};
+    return {};
 }
 
 } // namespace
@@ -88,11 +105,14 @@
     if (Outcome length = checkDpPathLength(path); !length.ok()) return failed<PassInputs>(std::move(length));
     // These checks are made again here on the numbers themselves, so settings that never passed
     // through readRunSettings are also refused.
-    if (!std::isfinite(settings.rangeFeet) || !convergesAhead(settings.rangeFeet))
-        return failed<PassInputs>(Failure::badRange, "the range " + feetText(settings.rangeFeet) + kNotAhead);
-    if (!std::isfinite(settings.elevationFeet))
-        return failed<PassInputs>(Failure::badElevation,
-                                  "the elevation " + feetText(settings.elevationFeet) + " is not a number");
+    if (Outcome run = checkAim(settings.rangeFeet, settings.elevationFeet, ""); !run.ok())
+        return failed<PassInputs>(std::move(run));
+    // Stations with settings of their own are held to the same rules, and the first bad entry is
+    // reported.
+    for (const StationSettings& own : settings.stations)
+        if (Outcome aim = checkAim(own.settings.rangeFeet, own.settings.elevationFeet, ofStations(own.stations));
+            !aim.ok())
+            return failed<PassInputs>(std::move(aim));
 
     std::error_code error;
     const PathKind kind = settledStatus(files, path, error);
